The download benchmark gives the time lost against the serial line only as one ratio for the whole block phase and one for the whole download. When the block phase misses its 1.05 target, that ratio cannot tell a small delay on every block from a few long stalls, and the two need different remedies. After the existing figures, the benchmark should also show how the lost time is spread over single blocks: typical and worst values, how many blocks miss the target, and which blocks were slowest. Existing output and the exit status should stay as they are.

The benchmark's main result is section (a), elapsed time divided by wire time, printed once for the block phase and once for the total. Beside it stands the target, "block phase at most 1.05". That is enough to see whether the download is fast enough. It says nothing about where the time goes when it is not.

The information is lost in the progress callback. When `progress.done` equals `progress.total`, it stores the clock, the character count and the processor time as the end of `blocks`. The start of that phase is probably stored in the same way at the report with `done` 0. A `DownloadProgress` counts the blocks fetched so far, so the reports in between mark the block boundaries, but the present code keeps no readings for them.

An example shows what this hides. Suppose each of the 500 blocks costs 100 characters on the line. At 11 bits per character and 9600 baud that is about 114.58 ms per block, or 57.29 s in all. In one run every block takes 5.7 ms too long. In another, 490 blocks take exactly their wire time and ten stall for 285 ms each. Both runs lose 2.85 s, so both print 60.14 s elapsed and a ratio of 1.050. The first points to a fixed cost in every exchange, the second to an occasional wait that goes wrong.

I therefore want a reading at each block boundary and a summary of the differences between neighbouring readings. A `BlockMark` holds the number of blocks done, the time and the port's character count. A `BlockTime` is the stretch between two marks, with its block number, duration and characters. I considered reusing `Phase` for each block, but it also carries processor readings. These would either stay at zero or cost an extra `cpuSeconds()` call per block for a figure I do not print.

For each block I rank by milliseconds lost, meaning the duration minus the wire time of its own characters, and not by a ratio. Lost milliseconds add up across blocks, so I can print the sum and the part of it that the slowest blocks account for. They also stay meaningful if a stretch happens to contain very few characters, where a ratio would explode or divide by zero. The wire time comes from `wireSeconds`, so it rests on the same character and baud figures as the rest of the benchmark.

The lost time of a block can come out slightly negative. The port counts received characters when they are taken from it, so characters that crossed the line during one block can be counted in the next. I leave such values as they are, because clamping them to zero would make the sum larger than the real loss. The sum only depends on the first and last marks, so shifts between neighbouring blocks cancel out in it.

The existing phases use `clock.elapsed()`, which counts whole milliseconds. That is fine over a minute, but for a stretch of a little over 100 ms it would blur a loss of a few milliseconds. The marks take `clock.nsecsElapsed()` from the same `QElapsedTimer` and keep it as fractional milliseconds. The readings in `Phase` stay in whole milliseconds, so sections (a) and (b) keep their basis.

A report can carry the same `done` value more than once. I add a mark only when `done` has grown, so a repeated report neither creates an empty stretch nor moves a boundary that is already set. A report with `done` 0 clears the marks first, so that the list always starts from the latest beginning of the block phase. If the final report is repeated, the block phase still ends at the later one, while the last block keeps the time of its first report; that difference is harmless.

The block number is `kFirstBlock + done - 1`, which assumes that blocks are fetched in ascending order from the start of the range. That is the natural reading of a range request, but it still has to be checked against the fetch code. If reports ever skipped a value of `done`, a stretch would cover several blocks and be listed under the last of them. The printed count of blocks would then fall below 500, so the skip would be noticeable.

For the summary I choose the median, the 95th percentile and the maximum, all of lost milliseconds. The percentile uses the nearest rank, so each printed value belongs to a real block. With 500 blocks sorted slowest first, the median is rank 250 from the fast end, and the 95th percentile is rank 475, which is index 25 in the list. I use a stable sort so that blocks with equal loss stay in block order.

Applied to the example, the first run prints 5.7 ms for the median, the 95th percentile and the maximum. No block misses the target, since 120.28 ms is just under 1.05 times 114.58 ms, and the five slowest blocks account for 28.5 ms of 2850.0 ms. The second run prints 0.0 ms, 0.0 ms and 285.0 ms, with 10 of 500 blocks over the target, and the five slowest account for 1425.0 ms of 2850.0 ms. The two cases are now clearly different.

The five slowest blocks are also listed singly, with elapsed time, wire time and characters. The character count matters because a download asks again for a block whose reply is damaged, up to two more times. Such a block takes long, but it also moves more characters, so its wire time grows too. Seeing both figures keeps a repeated request from being mistaken for a stall.

The target value now has a second use, because the count of slow blocks compares against it. I make it a constant, `kTargetRatio`, and print the existing target line from it with two decimals, which gives the same text as before. The measurement should also disturb the download as little as possible. The marks therefore get room for every block plus the starting mark before the clock starts, and sorting and printing happen only after the download has returned.

The new section goes last, as (c), so the lines of (a) and (b) keep their text and order, and the successful path still returns 0. I do not make a missed target fail the process, since that would change what a script running the benchmark gets. The benchmark is its own program without unit checks. A test of the arithmetic would pin down the two example runs, a list with one block, where every percentile is that block, and a repeated `done` that must not add a stretch.

@@ -1,6 +1,7 @@
 // Downloads 500 blocks from the throttled simulator over a pseudo-terminal at
 // 9600 baud, as korvenctl does, and prints how close to the speed of the line
-// it runs and how much processor time it takes.
+// it runs, how much processor time it takes, and how the time it loses against
+// the line is spread over the blocks.
 
 #include "bench_setup.h"
 #include "counting_port.h"
@@ -16,8 +17,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace korven;
 
@@ -30,6 +34,11 @@
 // Turns a count of characters into line time: at 9600 baud each character takes 11 / 9600 s, about
 // 1.15 ms.
 constexpr double kBitsPerCharacter = 11.0;
+// The longest the block phase should take, as a multiple of its wire time; single blocks are
+// held against it too.
+constexpr double kTargetRatio = 1.05;
+// How many of the slowest blocks are listed one by one.
+constexpr std::size_t kListedBlocks = 5;
 
 // The link's messages are not the benchmark's business, but a failure is.
 class LoggingReporter : public LinkReporter {
@@ -79,6 +88,83 @@
     std::printf("%-12s %8.2f s elapsed, %8.2f s on the wire (%lld characters): ratio %.3f\n", name,
                 phase.seconds(), wire, static_cast<long long>(phase.characters()),
                 phase.seconds() / wire);
+}
+
+// What the clock and the port showed when the download first reported `done` blocks fetched.
+struct BlockMark {
+    int done = 0;
+    double ms = 0;
+    qint64 characters = 0;
+};
+
+// The stretch of one block: from the report of the block before it to its own report.
+struct BlockTime {
+    int block = 0;
+    double ms = 0;
+    qint64 characters = 0;
+
+    double wireMs() const { return 1000.0 * wireSeconds(characters); }
+    // The time beyond what the characters need on the line. It can fall a little below zero, when
+    // characters counted here crossed the line during the block before.
+    double lostMs() const { return ms - wireMs(); }
+    bool missesTarget() const { return ms > kTargetRatio * wireMs(); }
+};
+
+// The blocks between neighbouring marks, the one that lost the most time first; blocks that lost
+// the same stay in block order.
+std::vector<BlockTime> slowestFirst(const std::vector<BlockMark>& marks) {
+    std::vector<BlockTime> times;
+    times.reserve(marks.size());
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const BlockMark& before = marks[i - 1];
+        const BlockMark& after = marks[i];
+        times.push_back({kFirstBlock + after.done - 1, after.ms - before.ms,
+                         after.characters - before.characters});
+    }
+    std::stable_sort(times.begin(), times.end(), [](const BlockTime& a, const BlockTime& b) {
+        return a.lostMs() > b.lostMs();
+    });
+    return times;
+}
+
+// The lost time that `percent` (1 to 100) of the blocks do not exceed, by nearest rank. `times`
+// comes from slowestFirst() and is not empty.
+double lostAtPercent(const std::vector<BlockTime>& times, std::size_t percent) {
+    const std::size_t rank = (percent * times.size() + 99) / 100;
+    return times[times.size() - rank].lostMs();
+}
+
+// Tells a steady delay on every block (median close to the maximum) from a few long stalls (median
+// near zero, most of the loss in the blocks listed).
+void reportBlocks(const std::vector<BlockMark>& marks) {
+    const std::vector<BlockTime> times = slowestFirst(marks);
+    if (times.empty()) {
+        std::printf("no single blocks were reported\n");
+        return;
+    }
+    const std::size_t listed = std::min(kListedBlocks, times.size());
+    double lost = 0;
+    double lostByListed = 0;
+    std::size_t overTarget = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        lost += times[i].lostMs();
+        if (i < listed)
+            lostByListed += times[i].lostMs();
+        if (times[i].missesTarget())
+            ++overTarget;
+    }
+    std::printf("per block    median %.1f ms, 95th percentile %.1f ms, maximum %.1f ms\n",
+                lostAtPercent(times, 50), lostAtPercent(times, 95), times.front().lostMs());
+    std::printf("over %.2f    %zu of %zu blocks\n", kTargetRatio, overTarget, times.size());
+    std::printf("all blocks   %.1f ms, of which the %zu slowest lost %.1f ms:\n", lost, listed,
+                lostByListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const BlockTime& time = times[i];
+        std::printf("  block %4d %8.1f ms elapsed, %8.1f ms on the wire (%lld characters): "
+                    "%.1f ms lost\n",
+                    time.block, time.ms, time.wireMs(), static_cast<long long>(time.characters),
+                    time.lostMs());
+    }
 }
 
 } // namespace
@@ -113,6 +199,10 @@
     // and the port has counted nothing yet.
     Phase total;
     Phase blocks;
+    // One mark before the first block and one after each; the room is made here, so that the
+    // measured stretch does not pay for it.
+    std::vector<BlockMark> marks;
+    marks.reserve(kLastBlock - kFirstBlock + 2);
     UnattendedRequest request{
         false, kFirstBlock, kLastBlock, folder.filePath(QStringLiteral("b.txt")), {}};
     // The block phase begins at the report with done 0 and ends at a report with done equal to
@@ -128,6 +218,12 @@
             blocks.endCharacters = port.characters();
             blocks.endCpu = cpuSeconds();
         }
+        // A block counts as in at the first report that includes it; a repeated report adds no
+        // mark.
+        if (progress.done == 0)
+            marks.clear();
+        if (marks.empty() || progress.done > marks.back().done)
+            marks.push_back({progress.done, clock.nsecsElapsed() / 1e6, port.characters()});
     };
     UnattendedOutput output;
     output.problem = [](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); };
@@ -154,7 +250,7 @@
     std::printf("\n(a) elapsed time / wire time at %.0f bits per character\n", kBitsPerCharacter);
     report("block phase", blocks);
     report("total", total);
-    std::printf("    target: block phase at most 1.05\n");
+    std::printf("    target: block phase at most %.2f\n", kTargetRatio);
     std::printf("\n(b) processor time of the downloading process / elapsed time\n");
     // Processor seconds as a share of elapsed time: for example 0.150 s over 60 s prints 0.25 %.
     std::printf("block phase  %.3f s / %.2f s = %.2f %%\n", blocks.endCpu - blocks.startCpu,
@@ -162,5 +258,7 @@
     std::printf("total        %.3f s / %.2f s = %.2f %%\n", total.endCpu - total.startCpu,
                 total.seconds(), 100.0 * (total.endCpu - total.startCpu) / total.seconds());
     std::printf("    target: under 2 %%\n");
+    std::printf("\n(c) time lost by single blocks beyond their wire time\n");
+    reportBlocks(marks);
     return 0;
 }
